When the key store fuzz target finds a property that does not hold, it aborts without a word about what went wrong. Several checks follow each other for the same operation, and the keys and values come from raw bytes, so whoever triages the crash has to decode the input by hand first. Each failing check should say on stderr which property broke and show the key, value or store text involved, readable even when it holds control characters or non-ASCII bytes. What is checked, and that a failure aborts the run, must stay as it is.

Every property here goes through `Require`, which takes a single bool and calls `std::abort` when it is false. By then the condition is all that is left: the key, the value and the name of the broken promise are gone. A stack trace may lead to the right line when symbols are available, but it does not say which strings were in play. In this target those strings are most of the diagnosis, because the fuzzer builds them from arbitrary bytes.

The need is clearest where checks sit close together. After `CreateKey`, one check compares its result with `valid`, the next compares `KeyExists` with `valid`, and a loop then looks at every parent. A failure in any of the three looks the same from outside. The round trip has a similar problem: a text that does not parse and a text that changes after parsing are different bugs, yet both end in the same silent abort.

I want to keep `Require` as the thing that stops the run and put a small local function, `RequireFor`, in front of it. It takes the condition, a short description of the broken property and the texts involved. When the condition holds it returns at once; otherwise it prints one line to stderr and calls `Require(false)`. Giving `Require` itself a message parameter would be the other obvious route, but it belongs to the helper header for the fuzz targets, and what is worth printing here, keys and values, is specific to the key store. The texts go in as an initializer list, since some checks have one string to show and others have two or three.

The strings cannot be printed raw. They may contain a NUL, which would cut off a `%s`, or newlines and terminal control bytes that would garble the report. A helper called `Escaped` therefore puts a backslash before each backslash and quote, and writes any byte outside printable ASCII as `\xHH`. Doubling the backslash matters because it separates key parts: without it, a literal `\x41` in a key would look the same as an escaped byte. The conversion goes through `std::uint8_t`, so a negative `char` still comes out as two hex digits.

Take a key `a\b` and a value made of the bytes 0x41 0x0A, and suppose `ReadDefaultValue` returns just `A`. Under the present code the comparison with `value` is false and the process aborts with no text from the check. With the new code stderr first gets `a written value reads back differently: "a\\b" "A\x0A" "A"`, and the lost newline is obvious. If instead `DeleteKey` leaves a key `a` behind, the line is `the key exists after DeleteKey: "a"`, which cannot be confused with a wrong return value from `DeleteKey`.

The read-back check needs some care. Today it compares an optional with a string, so a missing value and a different value both fail. To report what was read I have to dereference the optional, so I check `has_value()` first and then compare the contents. Together the two conditions accept exactly what the single comparison accepts, and a missing value gets its own message instead of looking like an empty one. In `CheckRoundTrip`, the second serialization goes into a local after the parse is known to have succeeded, so the report can show both texts without serializing again.

The calls on the store must keep their order, because `CreateKey`, `WriteDefaultValue` and `DeleteKey` change it. Each of them stays inside the condition of its own check and runs once. The strings passed for the report are evaluated even when the check passes, which costs a few short copies, such as the parent name in the loop. The escaping itself runs only on failure, so normal fuzzing speed should hardly change.

The fuzz target is itself the test, and any corpus input that passes today has to pass afterwards, since no condition gets stricter or looser. To try the reports, I would temporarily invert one condition and run an input whose key contains a backslash and a control byte. The output should be a single line with both escaped, followed by the abort. The only new dependencies are `<cstdio>` and `<initializer_list>`, both from the standard library.

@@ -4,6 +4,8 @@
 // from its own serialization; every edit that succeeds shows in the store; and whatever
 // the edits did, the store's text parses again to the same store.
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text with quotes, backslashes and bytes outside printable ASCII escaped.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c == '\\' || c == '"')
+      std::snprintf(shown, sizeof shown, "\\%c", c);
+    else if (c < ' ' || c > '~')
+      std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(std::uint8_t(c)));
+    out += shown;
+  }
+  return out;
+}
+
+// Require that first says on stderr what went wrong, and with which texts.
+void RequireFor(bool condition, const char* failure, std::initializer_list<std::string_view> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:", failure);
+  for (const std::string_view text : texts) std::fprintf(stderr, " \"%s\"", Escaped(text).c_str());
+  std::fputc('\n', stderr);
+  Require(false);
+}
+
 // The store's text is a fixed point: parsing it gives a store with the same text.
 void CheckRoundTrip(const KeyStore& store) {
   const std::string text = store.Serialize();
   const std::optional<KeyStore> again = KeyStore::Parse(text);
-  Require(again.has_value());
-  Require(again->Serialize() == text);
+  RequireFor(again.has_value(), "the store's own text does not parse", {text});
+  const std::string second = again->Serialize();
+  RequireFor(second == text, "the store's text changes when parsed again", {text, second});
 }
 
 }  // namespace
@@ -46,25 +72,30 @@
     const bool valid = KeyStore::CanonicalKey(key).has_value();
     switch (operation) {
       case 0:
-        Require(store.CreateKey(key) == valid);
-        Require(store.KeyExists(key) == valid);
+        RequireFor(store.CreateKey(key) == valid, "CreateKey disagrees with CanonicalKey", {key});
+        RequireFor(store.KeyExists(key) == valid, "KeyExists after CreateKey disagrees with CanonicalKey", {key});
         // Its parents exist too.
         for (std::size_t at = key.find('\\'); valid && at != std::string::npos; at = key.find('\\', at + 1))
-          Require(store.KeyExists(key.substr(0, at)));
+          RequireFor(store.KeyExists(key.substr(0, at)), "a created key lacks a parent", {key, key.substr(0, at)});
         break;
       case 1: {
         const std::string value = TakeText(in);
         const bool existed = store.KeyExists(key);
-        Require(store.WriteDefaultValue(key, value) == existed);
-        if (existed) Require(store.ReadDefaultValue(key) == value);
+        RequireFor(store.WriteDefaultValue(key, value) == existed, "WriteDefaultValue disagrees with KeyExists",
+                   {key, value});
+        if (existed) {
+          const std::optional<std::string> read = store.ReadDefaultValue(key);
+          RequireFor(read.has_value(), "a written value is missing", {key, value});
+          RequireFor(*read == value, "a written value reads back differently", {key, value, *read});
+        }
         break;
       }
       case 2: {
         const bool existed = store.KeyExists(key);
-        Require(store.DeleteKey(key) == existed);
-        Require(!store.KeyExists(key));
+        RequireFor(store.DeleteKey(key) == existed, "DeleteKey disagrees with KeyExists", {key});
+        RequireFor(!store.KeyExists(key), "the key exists after DeleteKey", {key});
         // The subkeys went with it.
-        if (existed) Require(!store.KeyExists(key + "\\x"));
+        if (existed) RequireFor(!store.KeyExists(key + "\\x"), "the subkey x outlived its deleted key", {key});
         break;
       }
       default:
